While stepping through workspace search results, the status row gives only the total, such as "25 matches", so it is hard to tell how far along the list the selection is. With two or more matches, also show the selected match's position, like "3 of 25 matches".

The status row of the workspace search has three states today: "Searching…" while `o.searching` is set, an empty text when the query is empty, and otherwise `match_count_text(n)`. The last one depends only on the number of rows, so moving the selection never changes it. The overlay already carries `selected`, so the missing position can be derived while painting, without new state.

I want the position in front of the existing count, because the count text already handles the singular and the cap. `match_count_text` itself has to stay as it is: it takes only a row count, and tests pin its results, such as "1 match" and "500+ matches". Giving it a second meaning would blur that, so I put the whole choice of status text into a small local helper, `search_status`, which takes the overlay and calls `match_count_text` for the count. The painter then only asks for the text and draws it in the same band, with the same size and colour.

With 25 rows and `selected` at 2, the row reads "25 matches" today and will read "3 of 25 matches", since `selected` is zero-based and people count from one. With 500 rows and `selected` at 0, "500+ matches" becomes "1 of 500+ matches", which stays honest about the cap. For a single match the position says nothing, and for none there is no position, so "1 match" and "0 matches" remain. The running search and the empty query also keep their present texts.

`Overlay` documents that readers clamp `selected`, so the helper limits it to the last row before adding one. A stale value of 40 with 25 rows then gives "25 of 25 matches" and not an impossible position. Subtracting one from the row count is safe there, because fewer than two rows return earlier. A test should pin down the first and last positions, a selection past the end, the one-match case and the capped count. As the helper is local, such a test probably has to go through the painted palette.

@@ -37,6 +37,20 @@
                             ov::UnsavedSwitch> auto&) { return RowLook::TwoLine; },
         },
         k);
+}
+
+// The workspace search's status row: that a search runs, nothing before anything is typed, else
+// the match count, led by the selected match's position; e.g. "3 of 25 matches".
+std::string search_status(const Overlay& o) {
+    if (o.searching) return "Searching…";
+    if (o.query.empty()) return {};
+    const uint64_t n = o.items.size();
+    const std::string count = match_count_text(n);
+    // A position among fewer than two matches would say nothing.
+    if (n < 2) return count;
+    // selected may lie past the end, so it is clamped to the last row.
+    const uint64_t position = std::min<uint64_t>(o.selected, n - 1) + 1;
+    return std::to_string(position) + " of " + count;
 }
 
 // The shortcut chip at the right end of a one-line row; returns its width.
@@ -195,11 +209,7 @@
     // r0 is the top of the part below the field: the search status row, or else the separator.
     int64_t r0 = y + S(kStyle.card_title_height) + S(kStyle.field_row_height);
     if (is_kind<ov::SearchWorkspace>(o.kind)) {
-        std::string status;
-        if (o.searching)
-            status = "Searching…";
-        else if (!o.query.empty())
-            status = match_count_text(n);
+        const std::string status = search_status(o);
         const int64_t toggle_w = S(104);
         draw_label_in_band(c, status, clamp_coord(x + pad), clamp_coord(r0), S(32),
                            std::max<int64_t>(0, inner - toggle_w), 12, p.muted);
